Quoted error texts still let some characters without a visible form through as raw bytes. The Ogham space mark, the non-characters U+FDD0 to U+FDEF, two later Arabic format groups (U+0890, U+0891 and U+08E2), the Kaithi, hieroglyph, shorthand and musical format controls, and the block U+E0000 to U+E00FF all reach the output unescaped. A reader of a disconnect line cannot tell that they are there. They should appear as hex escapes, like the other unprintable characters. The set of escaped characters should also be easy to read and extend, and every character escaped today must keep its present escape.

The decision whether a decoded character may appear as itself is split in two today. `Quote` handles ASCII with its own test, `cp < 0x20 || cp == 0x7F`, and asks `unprintable` about anything from 0x80 up. `unprintable` is one long boolean expression of ranges and single values. When it returns false, the bytes of the character are copied to the output unchanged.

The expression has gaps, and some of them contradict its own comment. The comment promises odd spaces, format characters and non-characters. The expression tests U+2000 to U+200F and U+3000 but not U+1680, which is also a space. It finds the last two code points of each plane through the 0xFFFE mask, but it misses the non-characters U+FDD0 to U+FDEF. Above the basic plane it knows only that mask and `cp >= 0xF0000`, so the tag characters at U+E0000 and the format controls of several scripts pass as printable.

This matters because the connection code prints `QuoteError` in its disconnect and close messages. The quotes are there so that a reader can trust what stands between them. A character that leaves no trace there defeats that purpose, and two texts that differ only in such a character look the same in the log.

Take the text "a", U+1680, "b", where U+1680 is the bytes E1 9A 80. Under the present lines, 0x1680 fails every comparison: it is above 0x70F, is not 0x180E and is below 0x2000, and 0x1680 & 0xFFFE is 0x1680. The three bytes are therefore copied, and the output shows what looks like an ordinary gap or a stray stroke, depending on the font. Under the new lines the lookup finds the entry `{0x1680, 0x1680}`, the character goes to the branch for values below 0x10000, and the output is "a\u1680b" between the quotes. Likewise U+E0041, a tag letter, is below 0xF0000 and passes as printable today. With the new entry `{0xE0000, 0xE00FF}` it reaches the final `else` branch for code points from 0x10000 up, which should write it as \U000e0041.

I could append the missing comparisons to the existing expression, which would be the smallest step. But the expression is already hard to check against a Unicode listing, and its length probably explains why these gaps are easy to overlook. A sorted table of inclusive ranges, with a short comment per line, can be read from top to bottom, and a further range is one more entry. The 0xFFFE mask stays as a separate condition, because it describes a pattern that repeats in every plane and would otherwise need many entries of its own.

For the lookup I use `std::ranges::lower_bound` projected on `last`. It gives the first range that ends at or after `cp`, so `cp` is inside the table exactly when that range also starts at or before it. For 'A', 0x41, the first such range is `{0x7F, 0xA0}`, whose start is too high, so the letter stays as it is. This depends on the entries being ascending and not overlapping. A wrongly placed entry would make the search fail silently, so a `static_assert` checks neighbouring entries at compile time. The includes needed for this are `<algorithm>` and `<iterator>`.

Since the table can hold the C0 controls and DEL as well, I let it decide for ASCII too. `Quote` then asks one question first, whether the character is unprintable, and only afterwards picks the escape by size. The order of those later tests matters. Values below 0x80 must still get \x with two digits, so 0x7F gives \x7f as before, while 0x80 falls to the next branch and remains \u0080. Printable ASCII such as the space, 0x20, lies between the first two ranges and is still copied.

The table is not a full copy of the Unicode categories, and its comment should say so. Most unassigned code points are left out, because they depend on the Unicode version. The variation selectors also stay raw: they are classed as combining marks, and U+FE0F is common after ordinary emoji, so escaping them would clutter readable text. For that reason the block at U+E0000 ends at U+E00FF, just before the supplementary selectors begin at U+E0100.

A test should pin one character from each newly covered group, and both ends of the wider ones, for example U+FDCF raw, U+FDD0 and U+FDEF escaped, and U+FDF0 raw. It should also hold the neighbours of the merged ASCII decision: 0x1F, 0x20, 0x7E, 0x7F and U+0080. Finally, U+FFFE and U+1FFFF should still be escaped, since they depend on the mask and not on the table.

@@ -2,10 +2,13 @@
  * Puts texts between double quotes so that control bytes, broken UTF-8 and invisible characters
  * show up as escapes. Quote walks its input one decoded character at a time and chooses a short
  * escape, the character itself or a hex escape, while QuoteError adds the case of a null error.
+ * A character listed in kUnprintable never appears as itself.
  */
 #include "comm/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
@@ -14,15 +17,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Non-ASCII characters that have no visible form: C1 controls, the odd spaces,
-// format characters, separators, private use and non-characters. An approximation of
-// the Unicode tables that is exact for the texts errors carry.
+// A span of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that have no visible form: controls, the odd spaces, format characters,
+// separators, private use and non-characters. An approximation of the Unicode tables: most
+// unassigned code points are left out, and variation selectors count as combining marks, so
+// they stay as they are. Ascending and without overlap, as the search in unprintable needs it.
+constexpr CodeRange kUnprintable[] = {
+    {0x0, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},                         // controls, no-break space, soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},  // Arabic and Syriac format characters
+    {0x890, 0x891}, {0x8E2, 0x8E2},                                  // later Arabic format characters
+    {0x1680, 0x1680}, {0x180E, 0x180E},                              // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},            // spaces, separators, direction controls
+    {0x3000, 0x3000}, {0xE000, 0xF8FF},                              // ideographic space, private use
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},            // non-characters, byte order mark, specials
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},      // Kaithi and hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},                          // shorthand and musical format controls
+    {0xE0000, 0xE00FF}, {0xF0000, 0x10FFFF},                         // tags, private use planes
+};
+static_assert(std::ranges::adjacent_find(kUnprintable, [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::ranges::end(kUnprintable),
+              "kUnprintable must be ascending and without overlap");
+
 bool unprintable(uint32_t cp) {
     // The 0xFFFE mask finds the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD ||
-           cp == 0x70F || cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF ||
-           (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE || (cp >= 0xF0000);
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto it = std::ranges::lower_bound(kUnprintable, cp, {}, &CodeRange::last);
+    return it != std::ranges::end(kUnprintable) && it->first <= cp;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -60,12 +87,12 @@
             case '\v': out += "\\v"; continue;
             default: break;
         }
-        if (cp < 0x20 || cp == 0x7F) {
+        if (!unprintable(cp)) {
+            // `i` already stands behind the character, so its bytes begin at i - n.
+            out.append(s.substr(i - n, n));
+        } else if (cp < 0x80) {
             out += "\\x";
             appendHex(out, cp, 2);
-        } else if (cp < 0x80 || !unprintable(cp)) {
-            // `i` already stands behind the character, so its bytes begin at i - n.
-            out.append(s.substr(i - n, n));
         } else if (cp < 0x10000) {
             out += "\\u";
             appendHex(out, cp, 4);
